The gate key filter test and the DSP Simulator test talk to a unit program through client objects in the test process, and they take that client side down with statements at their very end. A fatal assertion skips those statements, so the router, the finder and the connection to "Program Unit" stay behind and can spoil the next test. The client side should go away however these two tests end, and still before the unit is told to stop. Also add a case showing that one running unit can be reached by two client sides in succession.

Both tests build their client side by hand. They call InitialiseSyscall, create gMultiUnitFinder, give it an override unit named "Program Unit" with the port of the started process, and create cTcpClient objects under a cSyscallLocker. At the end they unregister and delete the clients, delete the finder and reset its pointer, call cNetworkConnection::DeleteInstance and finally UninitialiseSyscall. Only then do they terminate the unit.

The weakness is that this clean-up is ordinary code after the checks. A failing ASSERT_ macro of GoogleTest returns from the test function at once, so every statement below it is skipped. The DSP Simulator test has such an assertion directly after the look-up, ASSERT_NE(dsp, 0xFFFFFFFFu). The gate key filter test does the same kind of work in a much longer block, which probably has several fatal assertions too.

What is left behind is global to the process. The router and gMultiUnitFinder are reached through global pointers, and the connection table is a singleton that DeleteInstance has to remove. The next test in the same process then sets up its own client side on top of the old one. Both use the name "Program Unit", so a stale connection can be taken for the new one. The second failure would then say nothing about the code it is meant to test.

Take the DSP Simulator test on ZMX_64 and suppose that Find returns 0xFFFFFFFF. Under the present lines ASSERT_NE returns, "Readback Test Client" stays registered, gMultiUnitFinder still points at a finder whose override holds the old port, and the connection table survives. The cUnitProcess object is a local, so its destructor does kill the program. The leftovers therefore describe a unit that no longer exists.

I want the clean-up tied to scope, because that is the one mechanism in C++ that a return cannot skip. A small class, cClientSide, does the set-up in its constructor and the clean-up in its destructor. In the same example the return now runs that destructor: the client leaves the registry, the finder is deleted and gMultiUnitFinder becomes nullptr, the connection table goes, and UninitialiseSyscall runs. Only after that does the cUnitProcess destructor kill the program, because the unit is declared before the client side.

The clients have to be part of that ownership. They must leave the registry while the router still exists, so the destructor clears its list of clients before anything else. For the ownership itself I use tOwned from NetObject.h, whose deleter takes the registry lock, calls Unregister and then deletes the object. That is the same sequence the tests spell out by hand today, so there is no reason to write a second version of it.

AddClient creates a client under the lock and returns a plain pointer. This keeps sRemote as it is, since it takes a cTcpClient pointer, and the rest of each test can go on using client and listener in the same way. The pointer stays valid when a second client is added, because the vector moves the owning pointers and not the objects. Both tests lose their nested lock scopes, and creating a client without the lock is no longer an easy mistake to make.

The order on the normal path matters as well. Today the client side is gone before unit.Terminate() is called. If I simply declared a cClientSide at function scope, it would outlive that call, and the client would watch its peer close the connection during shut-down. Both tests already have a block around their sRemote, so I start the client side inside that block. It then ends with the closing brace, and Terminate still comes afterwards.

An obvious alternative is cUnitProgramFixture, which already connects and disconnects around each case. However, it calls the unit "Unit" instead of "Program Unit", and it starts one program on one board per case, whereas the DSP Simulator test loops over two programs. Moving to it would mean rewriting how both tests look up objects and start units. It would also put them into another test suite, so their full names would change. That is a lot of disturbance for a clean-up problem.

Another option is to turn the fatal assertions into EXPECT_ checks, so that the end of the test is always reached. That would be worse, because code after a failed look-up would go on sending to an invalid handle and wait for replies that never come. The fatal assertions are right as they are, and it is the clean-up that has to cope with them.

I also drop the default name of cTcpClient's constructor. The gate key filter test is the one that relies on it, and AddClient asks for a name, so the default would be left without a user. The test now passes "Key Filter Test Client" itself, and the object is registered under the same name as before. The listener keeps "Key Filter Test Listener", and the other test keeps "Readback Test Client".

The clean-up now carries more weight, so it deserves a case of its own. The new test boots one ZMX_64 unit and goes through two turns. Each turn makes a fresh client side, adds a client of the same name, finds "DSP Simulator" and sends method 270. That request answers M_REPLY_OK with 24 bytes, which the DSP Simulator test expects of its boards as well. In both turns the handle must therefore be something other than 0xFFFFFFFF and the reply length must be 24.

This pins down what the next test depends on. If the first client side left its finder, connection table or router behind, the second turn would be the place where it shows, without needing a deliberately failing test. The fixture in UnitProgramClient.h can already reconnect to a running unit between cases, so a second connection to one process is an expected use. The fixture disconnects explicitly first, though, while these tests rely on DeleteInstance alone, and the new case covers that path.

cClientSide is not copyable, since two copies would both tear down the same globals. It must not be nested either, because it sets gMultiUnitFinder without looking at the old value, but the tests that use it create one at a time. It always passes false for the system builder, which is what both tests pass today. All the present checks in the two tests remain, with the same requests and the same expected values.

@@ -271,7 +271,7 @@
 // A client object in this process talking to a unit program over TCP; replies are kept.
 class cTcpClient : public cNetObject {
 public:
-  explicit cTcpClient(const char* name = "Key Filter Test Client") : cNetObject(name, 0) {}
+  explicit cTcpClient(const char* name) : cNetObject(name, 0) {}
   void EntrypointMessage(cVIDurMessage& message) override {
     if (message.mMethod == M_REPLY_OK || message.mMethod == M_REPLY_FAIL)
       mReplies.push_back(message);
@@ -331,6 +331,39 @@
   }
 };
 
+// This process as a client of one unit program: the router, a finder that knows the program
+// as "Program Unit", and the test's clients. All of it goes with the scope, also when a
+// failed ASSERT_ leaves the test early: the next test must not inherit any of it.
+class cClientSide {
+public:
+  explicit cClientSide(cUnitProcess& unit) {
+    InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, false);
+    gMultiUnitFinder = new cMultiUnitFinder(nullptr, 0, 0);
+    gMultiUnitFinder->AddOverrideUnit(sUnit{QHostAddress(QHostAddress::LocalHost), QStringLiteral("Program Unit"),
+                                            QString(), QStringLiteral("port:") + QString::number(unit.Port())});
+  }
+  ~cClientSide() {
+    // The clients leave the registry while the router still exists.
+    mClients.clear();
+    delete gMultiUnitFinder;
+    gMultiUnitFinder = nullptr;
+    cNetworkConnection::DeleteInstance();
+    UninitialiseSyscall();
+  }
+  cClientSide(const cClientSide&) = delete;
+  cClientSide& operator=(const cClientSide&) = delete;
+
+  // A client registered under name; it lives as long as this object.
+  cTcpClient* AddClient(const char* name) {
+    cSyscallLocker lock;
+    mClients.push_back(MakeOwned<cTcpClient>(name));
+    return mClients.back().get();
+  }
+
+private:
+  std::vector<tOwned<cTcpClient>> mClients;
+};
+
 std::vector<ULONG> Words(const cVIDurMessage& m, VX_NET_DATA_SCALE offset) {
   std::vector<ULONG> out;
   for (int k = 0; k < 5; ++k) out.push_back(m.GetDataBufferULONG(VX_NET_DATA_SCALE(offset + 4 * k)));
@@ -357,18 +390,10 @@
   cUnitProcess unit(ZMX_BRINDEL_UNIT_PROGRAM, {"--simulated-board", "ZMX_32", "--vidur-port", "0"});
   ASSERT_TRUE(unit.WaitForOutput("Booted in:  ")) << unit.mOutput.constData();
 
-  InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, false);
-  gMultiUnitFinder = new cMultiUnitFinder(nullptr, 0, 0);
-  gMultiUnitFinder->AddOverrideUnit(sUnit{QHostAddress(QHostAddress::LocalHost), QStringLiteral("Program Unit"),
-                                          QString(), QStringLiteral("port:") + QString::number(unit.Port())});
-  cTcpClient* client;
-  cTcpClient* listener;
   {
-    cSyscallLocker lock;
-    client = new cTcpClient;
-    listener = new cTcpClient("Key Filter Test Listener");
-  }
-  {
+    cClientSide side(unit);
+    cTcpClient* client = side.AddClient("Key Filter Test Client");
+    cTcpClient* listener = side.AddClient("Key Filter Test Listener");
     sRemote remote{client};
     const VX_NET_DATA_SCALE filter = remote.Find("SCF Gate, Input Channel 01");
     const VX_NET_DATA_SCALE intermediate = remote.Find("SCF Gate, Input Channel 01 - Intermediate");
@@ -539,17 +564,25 @@
     }
     EXPECT_EQ(gains, 1);
   }
-  {
-    cSyscallLocker lock;
-    client->Unregister();
-    delete client;
-    listener->Unregister();
-    delete listener;
-  }
-  delete gMultiUnitFinder;
-  gMultiUnitFinder = nullptr;
-  cNetworkConnection::DeleteInstance();
-  UninitialiseSyscall();
+  ASSERT_TRUE(unit.Terminate());
+}
+
+// Two client sides in succession, with clients of the same name: the first leaves nothing
+// behind that keeps the second from the same running unit.
+TEST(UnitPrograms, ASecondClientSideReachesTheSameUnit) {
+  cUnitProcess unit(ZMX_VOSKER_UNIT_PROGRAM, {"--simulated-board", "ZMX_64", "--vidur-port", "0"});
+  ASSERT_TRUE(unit.WaitForOutput("Booted in:  ")) << unit.mOutput.constData();
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    cClientSide side(unit);
+    sRemote remote{side.AddClient("Repeated Test Client")};
+    const VX_NET_DATA_SCALE dsp = remote.Find("DSP Simulator");
+    ASSERT_NE(dsp, 0xFFFFFFFFu);
+    cVIDurMessage reply;
+    ASSERT_TRUE(remote.Request(dsp, 270, {}, &reply));
+    EXPECT_EQ(reply.mMethod, VX_NET_DATA_SCALE(M_REPLY_OK));
+    EXPECT_EQ(reply.GetLength(), 24u);
+  }
   ASSERT_TRUE(unit.Terminate());
 }
 
@@ -573,17 +606,9 @@
       EXPECT_EQ(QByteArray("\x80\x00\x00\x00", 4), memory.read(4));  // PLL locked
     }
 
-    InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, false);
-    gMultiUnitFinder = new cMultiUnitFinder(nullptr, 0, 0);
-    gMultiUnitFinder->AddOverrideUnit(sUnit{QHostAddress(QHostAddress::LocalHost), QStringLiteral("Program Unit"),
-                                            QString(), QStringLiteral("port:") + QString::number(unit.Port())});
-    cTcpClient* client;
     {
-      cSyscallLocker lock;
-      client = new cTcpClient("Readback Test Client");
-    }
-    {
-      sRemote remote{client};
+      cClientSide side(unit);
+      sRemote remote{side.AddClient("Readback Test Client")};
       const VX_NET_DATA_SCALE dsp = remote.Find("DSP Simulator");
       ASSERT_NE(dsp, 0xFFFFFFFFu);
       const struct {
@@ -611,15 +636,6 @@
         }
       }
     }
-    {
-      cSyscallLocker lock;
-      client->Unregister();
-      delete client;
-    }
-    delete gMultiUnitFinder;
-    gMultiUnitFinder = nullptr;
-    cNetworkConnection::DeleteInstance();
-    UninitialiseSyscall();
     ASSERT_TRUE(unit.Terminate());
   }
 }
